Storing a georeference throws EIniWriteError when the data template's name contains a closing bracket, a line break or a NUL, so a raster cannot keep its georeference under a name as ordinary as "Elevation [m]". A NUL in the CRS text throws as well, and by then the size and transform are already written without the CRS. Such names and CRS texts should store and load like others, with a NUL in the CRS treated as a blank. Two different template names must not end up sharing a section, and sections that existing projects already hold must keep their names.

GeoreferenceSection builds the section name by joining the object ID and the template's Name with a slash, and it takes the Name exactly as it stands. The settings file is INI text, and its writer refuses a section name that holds a closing bracket, a line break or a NUL. It does so by throwing EIniWriteError. Nothing between the template and the settings takes account of that rule, so whether a georeference can be stored depends on how the user spelled the template.

Take object 3 with a template named "Elevation [m]". Under the present lines the section is "Georeference 3/Elevation [m]". StoreGeoreference erases that section, which does nothing because it cannot exist, and then the first write, WriteInteger for the width, throws. A unit in brackets is an ordinary thing to put in a name, so this is not an exotic input. The raster import calls StoreGeoreference with what the raster gave, so the exception probably surfaces there as a failed import.

The CRS text has a related gap. OneLine turns line feeds, carriage returns and tabs into spaces, because the file carries one line per key. The file also refuses a NUL in a value, and OneLine lets a NUL through. Text taken from a fixed-length or C-style field can easily carry a trailing one.

This second case is worse than a plain refusal. By the time the CRS is written, the old section is erased and the new width, height and transform are already in place. With a CRS of LOCAL_CS["Grid"] followed by one NUL, the present code writes those three keys and then throws. A later load finds a valid size and transform and returns a georeference with an empty crsWkt, although the store failed.

For the CRS the remedy is to treat the NUL as OneLine already treats the other characters and make it a space. In the example the value then ends in one space, the file drops blanks around a value, and the text loads as LOCAL_CS["Grid"]. The replacement stays one for one, so the remark about the text keeping its length remains true once it names NULs too. I could cut the text at the first NUL instead, but that would silently discard whatever follows an inner one.

For the section name, replacing the bracket with some other character is tempting but wrong. If a closing bracket became a closing parenthesis, "Elevation [m]" and "Elevation [m)" on the same object would share a section, and storing one would overwrite the other. The name has to be escaped so that different names stay different. I choose percent escapes with two hexadecimal digits, which makes the closing bracket "%5D".

Escaping only works without ambiguity if the percent sign is escaped too. Doing that for every name would break saved projects, because a template called "Slope %" stores today under its plain name, and its georeference would no longer be found. So a name the file can carry must keep exactly the section it has now, and only a name the file refuses may take the new form. No section written through StoreGeoreference can exist for a refused name, so nothing stored is left behind.

That leaves one possible clash. A template literally named "Elevation [m%5D" is carried as it stands, and it would meet the escaped form of "Elevation [m]" if both used the same prefix. I therefore put the word "escaped" between the ID and the slash. The plain form always has the slash directly after the ID and the escaped form has a space there, so the two forms cannot be equal. Within the escaped form, the escaped percent sign keeps names apart.

With that, object 3 and "Elevation [m]" give "Georeference 3 escaped/Elevation [m%5D". The opening bracket stays, since the file accepts it in a section name. Object 3 with "Elevation" still gives "Georeference 3/Elevation". A missing template gives an empty name, which contains none of the refused characters, so it keeps the plain form as well.

The set of refused characters is a string_view with an explicit length, because its last character is a NUL and the usual constructor would stop there. Both the test for whether to escape and the escaping itself use that one set, so they cannot disagree. The escape works on bytes through unsigned char. UTF-8 names are safe, because none of these ASCII bytes occurs inside a multibyte sequence.

Catching EIniWriteError in StoreGeoreference would be smaller, but it would lose the georeference silently and would still need to clean up the half-written section. Checking everything before erasing would avoid the half-written state but would still refuse an ordinary name. Making the texts acceptable removes both problems. Loading needs no separate handling of the name, because LoadGeoreference gets its section from the same function, and the callers go through these functions rather than spelling the section themselves.

A test should store and load a georeference under "Elevation [m]" and compare the two, ideally also after saving and reopening the settings text. It should check that "Elevation" and "Slope %" keep their plain sections, and that "Elevation [m]" and "Elevation [m%5D" on one object get different ones. Names with a line feed, a carriage return and a NUL belong there too. For the CRS, a trailing NUL should load as the text without it, and an inner NUL should load as a space, with size and transform intact in both cases.

@@ -4,6 +4,10 @@
  * the width, the height, the six transform coefficients as one space-separated line, and the CRS
  * text and no-data value when present. LoadGeoreference reads them back, and returns none when the
  * size or the transform does not read.
+ *
+ * The settings file refuses some characters in section names and values. A template name holding
+ * one is escaped in the section name, and one in the CRS text becomes a space, so that neither
+ * stops a store.
  */
 #include "project/georeference.h"
 
@@ -23,6 +27,12 @@
 constexpr std::string_view kCrsKey = "CRS";
 constexpr std::string_view kNoDataKey = "No data";
 
+// What the settings file refuses in a section name. The length is given because the last character
+// is a NUL, which would otherwise end the text.
+constexpr std::string_view kRefusedInSection{"]\r\n\0", 4};
+// Stands between the object ID and an escaped template name, where a plain name has only "/".
+constexpr std::string_view kEscapedSeparator = " escaped/";
+
 // Gives the shortest text that from_chars reads back to the same double, so a stored transform
 // loads unchanged: 0.5 is written as "0.5".
 std::string NumberText(double number) {
@@ -30,6 +40,25 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
     (void)error;  // 32 characters hold any double
     return std::string(buffer, end);
+}
+
+// Writes each character that a section name cannot hold as '%' and two hexadecimal digits:
+// "Elevation [m]" becomes "Elevation [m%5D". The '%' itself is escaped too, so different names
+// always give different texts.
+std::string EscapedName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : name) {
+        if (c != '%' && kRefusedInSection.find(c) == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[code / 16];
+        escaped += kHexDigits[code % 16];
+    }
+    return escaped;
 }
 
 // Consumes from `text`: leading spaces are skipped and the parsed number is removed, so successive
@@ -45,22 +74,34 @@
 }
 
 // WKT allows any blank between its tokens; the settings file carries one
-// line per key.
+// line per key and refuses a NUL, which text from a fixed-length field may
+// end in. The file drops the blanks that a trailing NUL leaves.
 std::string OneLine(std::string text) {
-    // Tabs and line breaks become spaces one for one, so the text keeps its length.
+    // Tabs, line breaks and NULs become spaces one for one, so the text keeps its length.
     for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\0') c = ' ';
     return text;
 }
 
 }  // namespace
 
 // A missing template gives an empty name and a missing object gives ID -1. Object 3 with template
-// "Elevation" yields "Georeference 3/Elevation".
+// "Elevation" yields "Georeference 3/Elevation". A name that the settings file can carry is used as
+// it stands, '%' included, so sections already stored are still found. Any other name is escaped
+// and marked as such: "Elevation [m]" yields "Georeference 3 escaped/Elevation [m%5D", which no
+// plain name can yield.
 std::string GeoreferenceSection(const TOMEDataInst& instance) {
     const std::string templateName = instance.DataTemplate != nullptr ? instance.DataTemplate->Name : std::string();
     const int objectId = instance.Object != nullptr ? instance.Object->ObjectID : -1;
-    return "Georeference " + std::to_string(objectId) + "/" + templateName;
+    std::string section = "Georeference " + std::to_string(objectId);
+    if (templateName.find_first_of(kRefusedInSection) == std::string::npos) {
+        section += "/";
+        section += templateName;
+    } else {
+        section += kEscapedSeparator;
+        section += EscapedName(templateName);
+    }
+    return section;
 }
 
 std::optional<Georeference> LoadGeoreference(const TSettings& settings, const TOMEDataInst& instance) {
@@ -96,6 +137,8 @@
     // an earlier store.
     settings.EraseSection(section);
     if (!georeference) return;
+    // The settings file can carry the section name and every value written below, so no write throws
+    // EIniWriteError and leaves a size and transform stored without their CRS.
     settings.WriteInteger(section, kWidthKey, georeference->width);
     settings.WriteInteger(section, kHeightKey, georeference->height);
     std::string transform;
